When a check fails in the damaged streams test, the messages say too little to reproduce it. They give the fixture and the seed, but not which bytes were damaged or which output picture broke the rule. A fixture that cannot be loaded is named only by its relative name and a size comparison, and a decoder stream that fails to open crashes the test instead of failing it. Make these failures explain themselves, while the damage and the existing checks stay exactly as they are.

The test damages a copy of each fixture, drives it through a decoder stream and checks the export of every picture that has one. The only context around a failed check is the trace with the fixture name and the seed, plus the structure and macroblock that `check_structure` adds itself. A stream delivers many pictures, so "structure 0 macroblock 17" can refer to any of them, and whoever reads the failure has to instrument the test before debugging can start.

The seed is also weaker evidence than it looks. The positions come from `pos(rng)`, and `pos` is a standard library distribution whose algorithm the language leaves to each implementation. The same seed can therefore damage different bytes on another toolchain, so a failure in CI need not come back on a developer's machine. The message should state the damage itself, with offsets and values that can be written into a copy of the fixture.

I could record each flip inside the loop that makes it, but I prefer to compare `clean` with `data` once the damage is finished. The flip statement draws from `rng` twice, for the mask and for the position, and splitting it to record the position could swap those draws and change every damaged stream. The comparison leaves the damage code alone. It also reports the net result: two flips that cancel out do not appear, and a flip overwritten by the random run shows only its final value. The two vectors have the same length, because the damage only overwrites bytes. The list stays short too, with at most 24 flipped bytes and 16 random ones.

Take a byte at offset 300 that holds 0x41 and has bit 2 flipped. Today a failure caused by it mentions only the fixture and the seed. With the new trace the message also contains `300:41>45`, which is the decimal offset followed by the clean and the damaged value in hex. For the picture, the callback opens a trace of its own with the position in output order, the decode order and whether it is a frame or a field picture. The callback runs on the thread that pushes the bytes, so the trace applies to the checks inside it.

The fixture check has a similar weakness. `read_file` answers an empty vector for a file it cannot open, so a missing `streams/corner_422_10bit.264` shows up as 0 compared with 200, followed by the relative name. The new message gives the full path and says that the file is missing, unreadable or empty. A file of 150 bytes fails the same assertion, but is described as too short. The limit of 200 does not move.

Opening a stream answers null when an allocation fails, and `drive_stream` sends its first message through that pointer straight away. An assertion right after the open turns the crash into a normal failure, and there is nothing to close at that point. For an empty descriptor list, `descriptors` returns the same empty vector whether the message was refused or the list had no entries, so the text names both possibilities instead of guessing. That assertion still leaves only the callback, so the drive continues as before.

`drive_stream` can also report that a stream stopped taking bytes, but I do not assert on that: a damaged parameter set may probably ask for more input memory than the decoder can get, which would be a legitimate stop. The traces also have a limit, since they are printed with a failed check and not when a sanitizer aborts the process. No new test case is needed. A passing run should behave as it does now, and breaking one expectation locally is enough to confirm that the offsets and the picture appear.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace vl {
 namespace {
+
+// The bytes that differ from the clean stream, each as "offset:clean>damaged"
+// (offset decimal, values hex), for the failure messages: the distribution that
+// places the damage is the standard library's own, so a seed alone does not
+// name the same bytes everywhere.
+std::string damage_text(const std::vector<std::uint8_t>& clean, const std::vector<std::uint8_t>& data) {
+  std::ostringstream text;
+  text << "damaged bytes:";
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (data[i] == clean[i]) continue;
+    text << ' ' << std::dec << i << ':' << std::hex << static_cast<int>(clean[i]) << '>' << static_cast<int>(data[i]);
+  }
+  return text.str();
+}
 
 // Fixtures of this repository: CAVLC and CABAC, P and B, MBAFF, 4:2:2 10-bit,
 // 4:4:4 with transform bypass.
@@ -27,8 +42,11 @@
 TEST(mbinfo_damaged_streams, the_export_stays_inside_its_areas) {
   const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path();
   for (const char* name : streams) {
-    const std::vector<std::uint8_t> clean = test::read_file(root / name);
-    ASSERT_GT(clean.size(), 200u) << name;
+    const std::filesystem::path path = root / name;
+    const std::vector<std::uint8_t> clean = test::read_file(path);
+    ASSERT_GT(clean.size(), 200u) << path.string()
+                                  << (clean.empty() ? " is missing, unreadable or empty"
+                                                    : " is too short to be damaged past its parameter sets");
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
       std::vector<std::uint8_t> data = clean;
@@ -38,13 +56,19 @@
       for (int i = 0; i < 24; ++i) data[pos(rng)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       const std::size_t run = pos(rng);
       for (std::size_t i = run; i < data.size() && i < run + 16; ++i) data[i] = static_cast<std::uint8_t>(rng());
+      SCOPED_TRACE(damage_text(clean, data));
       video_stream* s = open_v264uz_Video_stream();
+      ASSERT_NE(s, nullptr) << "the decoder stream could not be opened";
       test::drive_options o;
       o.threading = seed % 3 == 0 ? 1 : 0;  // some with slice threads
       o.on_configured = [](video_stream* v) { test::set_export(v, test::all_exports); };
+      int pictures = 0;  // output pictures so far
       o.on_picture = [&](picture_object& p) {
+        ++pictures;
+        SCOPED_TRACE("output picture " + std::to_string(pictures) + ", decode order " +
+                     std::to_string(p.decode_order) + (p.field_picture ? ", field picture" : ", frame"));
         const std::vector<mbinfo_descriptor> list = test::descriptors(s);
-        ASSERT_FALSE(list.empty());
+        ASSERT_FALSE(list.empty()) << "CTRL_GET_MACROBLOCK_INFO was refused or listed no area";
         if (!test::find(list, MBINFO_MACROBLOCKS)) return;  // a picture without planes
         for (int k = 0; k < (p.field_picture ? 2 : 1); ++k)
           test::check_structure(list, k, p.sps.chroma_format_idc, false);
